When the notifications service answers 429 or 503 and gives a wait in seconds in Retry-After, the error text does not mention it, so the user can only guess when to try again. The message of a failed list or mark-as-read call should end with that wait, in seconds or in minutes when it is long. Other failures must keep their present text.

In call(), a status other than 200 becomes an ApiException whose message comes from errorText(), which receives the status, the body and the fallback. The headers of the answer are not passed on and the exception does not carry them. A Retry-After header is therefore lost at this point, although it is the one part of a 429 or 503 answer that tells the user what to do next. The login cards host awaits listar(), marcarLeida() and marcarTodasLeidas(), and it probably shows the message of a failure, so the message is the useful place for the wait.

I want to add the wait in call(), after errorText() has produced its text. The alternative is to give errorText() the header as well, but it is a public static function declared in the header file, and a changed signature would reach beyond this file. call() already holds the whole HttpResponse, and HttpResponse has a header() lookup. Two small helpers next to countOf() are enough: one reads the wait, the other words it. The status and body given to ApiException stay the same, so code that decides by status is unaffected.

The reading has to be strict. Only 429 and 503 count, because on another status the header says nothing I want to show here. Retry-After may also hold a date, and that form leaves the text as it is today, as do a missing header, zero, a negative number and anything else that toInt() rejects. Waits under 120 seconds are shown in seconds. Longer ones are shown in minutes rounded up, so the user is never told to return too early. I compute the minutes by division and remainder, because adding 59 first could overflow for a huge value.

Take marcarTodasLeidas() with a 429, an empty body and Retry-After: 30. Today the message is "Error al marcar todas (429)"; with the wait it becomes "Error al marcar todas (429). Reintentá en 30 s." With Retry-After: 150 the ending is "Reintentá en 3 min." A service text that already ends in a full stop gets only a space before the hint, and an empty text becomes the hint alone, so no stray punctuation appears.

A test should pin both units, including 119 and 120 seconds, which give "119 s" and "2 min". It should also check that a 503 without the header, a 429 with a date and a 500 with the header keep the present message, and that statusCode() and body() still return what the service sent. I still have to check that header() ignores the case of the name, which it probably does, since servers differ in how they write it. The comment at the top of the file credits the wording to errorText() alone, so it needs to mention the wait too.

@@ -1,7 +1,8 @@
 /*
  * Lists the user's notifications and marks them as read over HTTP. Each request takes its address
  * from url() and goes through call(), which applies the deadline and headers of opciones() and
- * turns a status other than 200 into an ApiException worded by errorText(). Only listar() reads
+ * turns a status other than 200 into an ApiException worded by errorText(), followed by the wait
+ * when a 429 or 503 answer gives one in seconds. Only listar() reads
  * the body of a successful answer, and it raises DecodeException when the shape is wrong.
  */
 #include "features/modules/notificaciones/api/notificaciones_api.h"
@@ -28,6 +29,32 @@
     if (!v.isDouble())
         throw DecodeException(kListar + QStringLiteral(": respuesta no válida."));
     return int(v.toDouble());
+}
+
+// The seconds a 429 or 503 answer asks to wait before the next try, or none. A Retry-After that
+// holds a date, or anything but a positive whole number, counts as none.
+std::optional<int> retryAfterOf(const HttpResponse &answer)
+{
+    if (answer.status != 429 && answer.status != 503)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = answer.header("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The text followed by the wait, such as "Error al marcar todas (429). Reintentá en 30 s."
+QString withWait(const QString &text, int seconds)
+{
+    // From two minutes on the wait is given in minutes, rounded up so that nobody returns early.
+    const QString wait = seconds < 120
+        ? QString::number(seconds) + QStringLiteral(" s.")
+        : QString::number(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + QStringLiteral(" min.");
+    const QString hint = QStringLiteral("Reintentá en ") + wait;
+    if (text.isEmpty())
+        return hint;
+    return text + (text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) + hint;
 }
 
 } // namespace
@@ -83,8 +110,12 @@
 {
     const HttpResponse answer = co_await send(std::move(method), std::move(url), std::nullopt, opciones(fallback));
     // Only 200 is a success (a 204 is not).
-    if (answer.status != 200)
-        throw ApiException(answer.status, answer.body, errorText(answer.status, answer.body, fallback));
+    if (answer.status != 200) {
+        QString text = errorText(answer.status, answer.body, fallback);
+        if (const std::optional<int> seconds = retryAfterOf(answer))
+            text = withWait(text, *seconds);
+        throw ApiException(answer.status, answer.body, text);
+    }
     co_return answer;
 }
 
